The stop signal test takes the starting handling of SIGINT, SIGTERM and SIGHUP from whatever launched it. In an ordinary run the branch for a SIGHUP ignored from the start is skipped, while under nohup the delivery of SIGHUP goes unchecked. Each case should fix its own starting handling, so that one run covers both, along with a termination under nohup and an interrupt in a background job. The ignored hang-up should be checked under ThreadSanitizer too. After the watch, all three signals should be confirmed restored, and the runner's own handling must come back afterwards.

The test reads the handling of the case's signal into `before` with `::sigaction`, and derives `keptIgnored` from it: true when the signal is SIGHUP and `before.sa_handler` is `SIG_IGN`. That makes the launcher of the test process decide which of two sets of checks runs. Nothing in the case itself says which one is meant.

The case named "the terminal closing" shows the effect. Started from an ordinary shell, `before.sa_handler` is normally `SIG_DFL`, so `keptIgnored` is false and the test expects `heard` to equal a vector holding SIGHUP. Started under nohup, the same case has `SIG_IGN` in `before`, `keptIgnored` is true, and the test expects `heard` to be empty. Each environment checks one half of the contract and passes over the other without a word, so a mistake in the ignored half could go unnoticed on a developer's machine.

The remedy is to make the starting handling part of the case. I give `Case` a fourth field, `ignored`, which holds the signal that the process is to start ignoring, or 0 for none. The four present cases get 0, so they start with all three signals at their default. With the new lines, "the terminal closing" always expects SIGHUP to be heard, and a separate case with SIGHUP in both fields always expects silence and a handler that is still `SIG_IGN`.

The handling has to be set before `StopSignals::install` runs. Its class keeps a previous action for each of the three signals, so it most likely reads them during the install; the present test already relies on that when it reads `before` just ahead of the call. The new object, `starting`, is therefore built at the point where `before` is read today, ahead of both the earlier thread and the install.

Changing signal handling in a test process is a global side effect, so it needs a reliable way back. `StartingHandling` saves what it finds for each signal in its constructor and restores it in its destructor. A plain pair of calls at the top and bottom of the loop body would be shorter, but the `ASSERT_TRUE` checks return early on failure and would leave the runner with altered handling. Since `starting` is declared before `signals`, it is also destroyed after it, so the watch puts its own saved handlers back first and the runner's handling returns last.

Another way would be to launch the test binary a second time under nohup, or to fork a child that ignores SIGHUP. Both are closer to a real start, but they bring a second process, its exit status and its output into a test that otherwise runs in one process. An ignored signal is simply a disposition of the process, and `::sigaction` produces exactly that state, so the extra machinery would add little.

Two further cases become cheap once the field exists. The first is a termination under nohup: SIGTERM is sent while SIGHUP is ignored, and it must still be heard, because ignoring the hang-up must not disable the rest of the watch. The second is an interrupt in a background job, where SIGINT itself starts ignored. The present comment already says that shells do this, and the present checks expect SIGINT to be heard whatever `before` holds, because `keptIgnored` is limited to SIGHUP. Both new cases send to the watching thread.

The check that SIGHUP remains `SIG_IGN` during the watch sits inside the `keptIgnored` branch today. With SIGTERM sent under nohup, that branch is not taken, yet the hang-up should still be ignored at that moment. I move the check after the branch and make it depend on `c.ignored == SIGHUP`, so it applies to both nohup cases. The hang-up case loses nothing by this, as it meets the same condition and still makes the check after its loop slices.

ThreadSanitizer needs a small adjustment. The skip exists because a handler does not run there in a thread that waits in the kernel, and it leaves out every case whose target is not `kThisThread`. An ignored signal has no handler to wait for, so the reason does not apply to the hang-up under nohup. I compute `keptIgnored` from the case before the skip and let that case through. The comment above the macro says that only the signal read on the loop's thread is checked there, which would become false, so it has to mention the ignored one as well.

The closing checks are narrower than they need to be. They verify that none of the three signals is left blocked, but compare the handler only for `c.signal`. With a termination under nohup, that would confirm SIGTERM and say nothing about SIGHUP, which is the interesting one there. A loop over `kStopSignals` now checks both the mask and the handler of each signal. For that case it expects `SIG_DFL` for SIGINT and SIGTERM, and `SIG_IGN` for SIGHUP. The signal number goes into the failure message, because `SCOPED_TRACE` names only the case.

The expected handler comes from `handlerOf`, which the constructor uses as well, so the value that is set and the value that is expected later cannot drift apart. The constructor also expects each `::sigaction` call to return 0. If setting the handling failed, the later checks would otherwise fail with a misleading explanation. The array of saved actions takes its size from `kStopSignals`, which keeps the save and the restore in step.

The risk I see is that the three signals briefly have handling which the runner did not choose. A real interrupt from the keyboard in the background case, for instance, could be ignored for the moment before the install. That window is very short and closes with each case, and the test already takes these signals over while a watch is active. What the test should pin down is then the same under any launcher: a default hang-up arrives once, an ignored one never does, the other signals still arrive, and all three end as they started.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP reach the run loop once each, whichever thread the kernel hands them
 // to (SIGHUP stays ignored when the process started ignoring it, as under nohup), and the
-// process's handling of them is as before once the watch ends.
+// process's handling of them is as before once the watch ends. Each case sets the handling that
+// the process starts with, so that the checks are the same whatever started the tests.
 #include "tests/support/TestPrelude.h"
 
 #include "app/StopSignals.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // ThreadSanitizer runs a handler only when the thread it interrupted next enters the
 // sanitizer's own code, which a thread of this test waiting in the kernel never does: there
-// only the signal read on the loop's thread is checked.
+// only the signal read on the loop's thread is checked, and the ignored one, which has no
+// handler to run.
 #if defined(__SANITIZE_THREAD__)
 #define STOP_SIGNALS_TSAN 1
 #elif defined(__has_feature)
@@ -37,6 +40,33 @@
   const char* name;
   Target target;
   int signal;
+  int ignored;  // the signal that the process starts ignoring, 0 for none
+};
+
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals as the process of a case starts with them: one ignored (or none), the others
+// at their default. What the test process had itself is put back however the test leaves.
+struct StartingHandling {
+  using Handler = void (*)(int);
+
+  explicit StartingHandling(int ignoredSignal) : ignored(ignoredSignal) {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction action {};
+      action.sa_handler = handlerOf(kStopSignals[i]);
+      EXPECT_EQ(::sigaction(kStopSignals[i], &action, &found[i]), 0);
+    }
+  }
+  ~StartingHandling() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &found[i], nullptr);
+  }
+  StartingHandling(const StartingHandling&) = delete;
+  StartingHandling& operator=(const StartingHandling&) = delete;
+  Handler handlerOf(int signal) const { return signal == ignored ? SIG_IGN : SIG_DFL; }
+
+  int ignored;
+  std::array<struct sigaction, kStopSignals.size()> found{};
 };
 
 // A thread that waits until it is ended, and is ended (joined) however the test leaves.
@@ -66,17 +96,21 @@
 };
 
 TEST(StopSignalsTest, EachSignalReachesTheLoopOnceFromAnyThread) {
-  for (const Case& c : {Case{"the process", Target::kProcess, SIGTERM},
-                        Case{"the watching thread", Target::kThisThread, SIGINT},
-                        Case{"a thread started before", Target::kEarlierThread, SIGTERM},
-                        Case{"the terminal closing", Target::kEarlierThread, SIGHUP}}) {
+  for (const Case& c :
+       {Case{"the process", Target::kProcess, SIGTERM, 0},
+        Case{"the watching thread", Target::kThisThread, SIGINT, 0},
+        Case{"a thread started before", Target::kEarlierThread, SIGTERM, 0},
+        Case{"the terminal closing", Target::kEarlierThread, SIGHUP, 0},
+        Case{"the terminal closing under nohup", Target::kEarlierThread, SIGHUP, SIGHUP},
+        Case{"a termination under nohup", Target::kThisThread, SIGTERM, SIGHUP},
+        Case{"an interrupt in a background job", Target::kThisThread, SIGINT, SIGINT}}) {
     SCOPED_TRACE(c.name);
-    if (STOP_SIGNALS_TSAN && c.target != Target::kThisThread) continue;
-    // As the process found it: a background job of a shell starts with SIGINT ignored, and
-    // one started by nohup (some CI runners) with SIGHUP ignored, which the run keeps.
-    struct sigaction before {};
-    ::sigaction(c.signal, nullptr, &before);
-    const bool keptIgnored = c.signal == SIGHUP && before.sa_handler == SIG_IGN;
+    // The run keeps a SIGHUP that it started ignoring; a SIGINT is heard even then.
+    const bool keptIgnored = c.signal == SIGHUP && c.ignored == SIGHUP;
+    if (STOP_SIGNALS_TSAN && c.target != Target::kThisThread && !keptIgnored) continue;
+    // A background job of a shell starts with SIGINT ignored, and one started by nohup (some
+    // CI runners) with SIGHUP ignored: set here, not taken from what started the tests.
+    const StartingHandling starting(c.ignored);
     // Started before the watch, as a library's thread is: the signals are not blocked there.
     EarlierThread earlier;
     ASSERT_TRUE(earlier.thread.joinable());
@@ -95,25 +129,28 @@
       // An ignored signal is dropped when it is sent: nothing can arrive later.
       for (int i = 0; i < 5; ++i) loop.runFor(0);
       EXPECT_TRUE(heard.empty());
-      struct sigaction during {};
-      ::sigaction(SIGHUP, nullptr, &during);
-      EXPECT_EQ(during.sa_handler, SIG_IGN);
     } else {
       EXPECT_TRUE(testsupport::pumpUntil(loop, [&] { return !heard.empty(); }));
       for (int i = 0; i < 5; ++i) loop.runFor(0);
       EXPECT_EQ(heard, std::vector<int32_t>{c.signal});
+    }
+    if (c.ignored == SIGHUP) {
+      // Whichever signal was sent, the watch leaves the hang-up ignored.
+      struct sigaction during {};
+      ::sigaction(SIGHUP, nullptr, &during);
+      EXPECT_EQ(during.sa_handler, SIG_IGN);
     }
 
     signals.reset();
     earlier.end();
     sigset_t blocked;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_FALSE(sigismember(&blocked, SIGINT));
-    EXPECT_FALSE(sigismember(&blocked, SIGTERM));
-    EXPECT_FALSE(sigismember(&blocked, SIGHUP));
-    struct sigaction action {};
-    ::sigaction(c.signal, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, before.sa_handler);
+    for (const int signal : kStopSignals) {
+      EXPECT_FALSE(sigismember(&blocked, signal)) << "signal " << signal;
+      struct sigaction action {};
+      ::sigaction(signal, nullptr, &action);
+      EXPECT_EQ(action.sa_handler, starting.handlerOf(signal)) << "signal " << signal;
+    }
   }
 }
 
